The tests of the one-way MANOVA leave much of its results record unchecked. The total SSCP matrix is never looked at, the Mahalanobis distances are read only at a few entries of the two-group hand case, and the second test of a three-group sample is checked only through its degrees of freedom. No case expects a dimension between zero and the largest possible, and the by-name call is never given a significance level. Please pin these down with values that can be worked out by hand or from the definitions, so that a wrong group mean or a wrong test is noticed.

The record that manova1 returns carries more than the eigenvalues. It holds W, B and T, the tests, the canonical vectors and scores, and two sets of squared Mahalanobis distances. The hand case checks W and B but says nothing of T. It reads gmdist at two entries and mdist at the first row alone, so an error in any other row would pass unnoticed.

The two-group hand case also has a limit that more assertions cannot lift. With g = 2 there is only one test, because the number of tests is min(g - 1, m). Nothing about the second test, or about how d moves from one test to the next, can show there. The specimens stand group after group as well, so a distance taken from the wrong group mean is harder to provoke.

The multi-group sample does have two tests, but it compares only the first Wilks' lambda with a determinant ratio. For the second test it checks the degrees of freedom, 19, and the final d of 2. If the second lambda were formed from the wrong eigenvalues and the p-value still came out small, d would remain 2 and the existing checks would accept it.

I therefore want a second hand case with three groups and two variables whose whole record has closed forms. I take four specimens per group, forming a cross of arm 1 about the group mean, with the means at (3, 0), (-3, 0) and (0, height). Each group contributes 2 I to the within-group sums, so W is 6 I. B is diagonal with 72 and 8 height^2 / 3, which makes the eigenvalues 12 and 4 height^2 / 9.

With height 3 the numbers are simple. B is diag(72, 24), T is diag(78, 30) and the eigenvalues are 12 and 4. The first lambda is 1 / (13 * 5) = 1/65 and the second is 1/5. Bartlett's factor is 12 - 1 - (3 + 2)/2 = 8.5, so the two chi-square values are 8.5 ln 65 and 8.5 ln 5, on 4 and 1 degrees of freedom.

Those degrees of freedom are convenient, since both have an elementary upper tail: exp(-x/2)(1 + x/2) for 4 and erfc(sqrt(x/2)) for 1. The expected p-values then come from the standard library and not from the routine under test. They are about 4e-7 and 2e-4, and I compare them with an absolute tolerance of 1e-10, which is far below either value.

The same sample settles the question of the dimension. At the default level both tests are significant and d is 2. At 1e-4 the first still is and the second is not, so d is 1, and at 1e-7 neither is, so d is 0. Lowering the height to 0.3 gives a natural version of the middle answer: the second eigenvalue falls to 0.04, its p-value is about 0.56, and d is 1 at the default level.

Height is a parameter of the sample builder because it is the only thing that separates means in a plane from means almost on a line. Two literal tables of twelve rows would hide that. The builder also takes the groups in turn, 1, 2, 3, 1, 2, 3, so each row has to be matched to its own group for mdist to come out right.

The distances in this sample follow from the pooled covariance W / 9, which is 2/3 I. Every row lies at distance 1 from its group mean, so every entry of mdist is 1.5. The first two means are 6 apart, giving 36 * 1.5 = 54, and the third is at squared distance 18 from both, giving 27. In the older hand case the inverse covariance [4 2; 2 4] gives 4/3 for all six rows, and the whole matrix gmdist is [0 192; 192 0].

I also add a check that does not depend on convenient numbers. An invertible linear change of the variables leaves the eigenvalues, the lambdas and both kinds of distance as they are, although W and B become full matrices. Comparing the record before and after such a change exercises the off-diagonal arithmetic that the diagonal sample leaves idle. I leave the canonical scores out, because the sign rule depends on the sum of the vector's entries and may turn an axis.

For the warp-score sample I prefer the definitions to frozen numbers. The loop that builds W and B already has each group's mean and centred rows, so it can keep them as it goes. A Cholesky solve against W / 80 then gives every squared distance, and T comes from the rows centred on the total mean. The distances get a relative tolerance of 1e-8, looser than the one for the matrices, because solving with W magnifies rounding by its condition number. I also check that the rows' distances sum to 20 * 80 = 1600, the trace identity.

In the same place the second lambda is compared with the product of 1 + e over all eigenvalues but the largest, and both chi-square values with -70.5 times the logarithm of their lambda. The factor is 82 - 23/2. Using the returned eigenvalues is fair here, because their agreement with the generic solve is asserted earlier in the test.

The single-group case currently confirms that p and d are empty and that two eigenvalues are returned. With one group all the variation is within it, so W should equal T, B should vanish, the degrees of freedom should be 5 and 0, and the only distance between means is 0. These checks cost little and cover the boundary where g - 1 is zero.

By name, the test lists six fields of the record and calls the routine without a level. I extend the list to every field the record declares, read p and the distances back through the value types, and pass 0.001 as the third input. The hand case has p = 73^-1.5, about 0.0016, so d must become 0 there, while the call without a level gives 1. A registration that dropped the third input would keep answering 1, and that is exactly what this assertion should catch.

@@ -31,6 +31,29 @@
 
 const Matrix hand_x = rows({{0, 0}, {1, 0}, {0, 1}, {4, 4}, {5, 4}, {4, 5}});
 const Matrix hand_groups = row({1, 1, 1, 2, 2, 2});
+
+// Three groups of four specimens, taken in turn: each group a cross of arm 1
+// about its mean, the means at (3, 0), (-3, 0) and (0, height). W is 6 I and B
+// is diagonal with 72 and 8 height^2 / 3: the eigenvalues are 12 and
+// 4 height^2 / 9.
+Matrix three_crosses(double height) {
+    const Matrix means = rows({{3, 0}, {-3, 0}, {0, height}});
+    const Matrix arms = rows({{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+    Matrix x(12, 2);
+    for (Index i = 0; i < 12; ++i) x.row(i) = means.row(i % 3) + arms.row(i / 3);
+    return x;
+}
+const Matrix crosses_groups = row({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+
+// The upper tail of chi-square in closed form, on 4 and on 1 degrees of freedom.
+double tail4(double x) { return std::exp(-x / 2) * (1 + x / 2); }
+double tail1(double x) { return std::erfc(std::sqrt(x / 2)); }
+
+// The squared Mahalanobis length of each row of d (a column).
+Matrix squared_lengths(const Matrix& d, const Matrix& covariance) {
+    const Matrix solved = covariance.llt().solve(d.transpose());
+    return d.cwiseProduct(solved.transpose()).rowwise().sum();
+}
 
 std::string error_text(const Matrix& x, const Matrix& g) {
     try {
@@ -59,16 +82,65 @@
     EXPECT_TRUE(near(s.eigenvec.col(0), row({std::sqrt(3.0), std::sqrt(3.0)}).transpose(), 1e-12));
     EXPECT_TRUE(near(s.W, rows({{4.0 / 3, -2.0 / 3}, {-2.0 / 3, 4.0 / 3}}), 1e-12));
     EXPECT_TRUE(near(s.B, rows({{24, 24}, {24, 24}}), 1e-12));
+    EXPECT_TRUE(near(s.T, rows({{76.0 / 3, 70.0 / 3}, {70.0 / 3, 76.0 / 3}}), 1e-12));
     EXPECT_EQ(s.dfW, 4);
     EXPECT_EQ(s.dfB, 1);
     EXPECT_EQ(s.dfT, 5);
     EXPECT_EQ(s.gnames, (std::vector<std::string>{"1", "2"}));
     // Squared Mahalanobis distances with the pooled covariance W / 4, whose
-    // inverse is [4 2; 2 4]: between the means (4, 4) apart, and of the first
-    // row from its group mean (1/3, 1/3).
-    EXPECT_NEAR(s.gmdist(0, 1), 192, 1e-9);
+    // inverse is [4 2; 2 4]: between the means (4, 4) apart, and of each row
+    // from its group mean, (1/3, 1/3) or (13/3, 13/3): the same for all six.
+    EXPECT_TRUE(near(s.gmdist, rows({{0, 192}, {192, 0}}), 1e-9));
     EXPECT_EQ(s.gmdist(0, 0), 0);
-    EXPECT_NEAR(s.mdist(0, 0), 4.0 / 3, 1e-12);
+    EXPECT_TRUE(near(s.mdist, Matrix::Constant(6, 1, 4.0 / 3), 1e-12));
+}
+
+TEST(Manova1, ThreeGroupsByHand) {
+    const stats::Manova m = stats::manova1(three_crosses(3), crosses_groups);
+    const stats::ManovaStats& s = m.stats;
+    EXPECT_TRUE(near(s.W, rows({{6, 0}, {0, 6}}), 1e-12));
+    EXPECT_TRUE(near(s.B, rows({{72, 0}, {0, 24}}), 1e-12));
+    EXPECT_TRUE(near(s.T, rows({{78, 0}, {0, 30}}), 1e-12));
+    EXPECT_EQ(s.dfW, 9);
+    EXPECT_EQ(s.dfB, 2);
+    EXPECT_EQ(s.dfT, 11);
+    EXPECT_TRUE(near(s.eigenval, column({12, 4}), 1e-12));
+    EXPECT_TRUE(near(s.eigenvec, rows({{std::sqrt(1.5), 0}, {0, std::sqrt(1.5)}}), 1e-12));
+    // The first test takes both eigenvalues, the second only the smaller one;
+    // Bartlett's factor is 11 - 5/2.
+    const double chisq0 = 8.5 * std::log(65.0), chisq1 = 8.5 * std::log(5.0);
+    EXPECT_TRUE(near(s.lambda, column({1.0 / 65, 1.0 / 5}), 1e-14));
+    EXPECT_TRUE(near(s.chisq, column({chisq0, chisq1}), 1e-11));
+    EXPECT_EQ(s.chisqdf, column({4, 1}));
+    EXPECT_TRUE(near(m.p, column({tail4(chisq0), tail1(chisq1)}), 1e-10));
+    // The pooled covariance W / 9 is 2/3 I: squared lengths times 1.5.
+    EXPECT_TRUE(near(s.mdist, Matrix::Constant(12, 1, 1.5), 1e-12));
+    EXPECT_TRUE(near(s.gmdist, rows({{0, 54, 27}, {54, 0, 27}, {27, 27, 0}}), 1e-11));
+}
+
+TEST(Manova1, TheDimensionMayLieBetweenNoneAndAll) {
+    // Means in a plane, p about 4e-7 and 2e-4: the level decides.
+    const Matrix plane = three_crosses(3);
+    EXPECT_EQ(stats::manova1(plane, crosses_groups).d, rt::scalar(2));
+    EXPECT_EQ(stats::manova1(plane, crosses_groups, 1e-4).d, rt::scalar(1));
+    EXPECT_EQ(stats::manova1(plane, crosses_groups, 1e-7).d, rt::scalar(0));
+    // Means almost on a line: the second test is not significant.
+    const stats::Manova line = stats::manova1(three_crosses(0.3), crosses_groups);
+    EXPECT_NEAR(line.stats.eigenval(1, 0), 0.04, 1e-12);
+    ASSERT_EQ(line.p.size(), 2);
+    EXPECT_NEAR(line.p(1, 0), tail1(8.5 * std::log(1.04)), 1e-10);
+    EXPECT_EQ(line.d, rt::scalar(1));
+}
+
+TEST(Manova1, ALinearChangeOfTheVariablesKeepsTestsAndDistances) {
+    const Matrix x = three_crosses(3);
+    const Matrix changed = x * rows({{2, 1}, {-1, 3}});
+    const stats::ManovaStats a = stats::manova1(x, crosses_groups).stats;
+    const stats::ManovaStats b = stats::manova1(changed, crosses_groups).stats;
+    EXPECT_TRUE(near(b.eigenval, a.eigenval, 1e-10));
+    EXPECT_TRUE(near(b.lambda, a.lambda, 1e-12));
+    EXPECT_TRUE(near(b.mdist, a.mdist, 1e-10));
+    EXPECT_TRUE(near(b.gmdist, a.gmdist, 1e-10));
 }
 
 TEST(Manova1, RowsWithNaNAreLeftOut) {
@@ -108,6 +180,12 @@
     EXPECT_EQ(one.p.size(), 0);
     EXPECT_EQ(one.d.size(), 0);
     EXPECT_EQ(one.stats.eigenval.size(), 2);
+    // All the variation lies within the group.
+    EXPECT_TRUE(near(one.stats.W, one.stats.T, 1e-12));
+    EXPECT_TRUE(near(one.stats.B, Matrix::Zero(2, 2), 1e-12));
+    EXPECT_EQ(one.stats.dfW, 5);
+    EXPECT_EQ(one.stats.dfB, 0);
+    EXPECT_TRUE(near(one.stats.gmdist, rt::scalar(0), 1e-12));
 }
 
 // The warp scores of the example sample (three groups of a fish-like outline)
@@ -136,6 +214,7 @@
     // W and B from the definitions, group by group.
     Matrix total_mean = x.colwise().mean();
     Matrix W = Matrix::Zero(m, m), B = Matrix::Zero(m, m);
+    Matrix within(n, m), means(3, m);  // each row less its group mean; the group means
     for (double code : {1.0, 2.0, 3.0}) {
         std::vector<Index> members;
         for (Index i = 0; i < n; ++i)
@@ -145,6 +224,8 @@
         const Matrix mean = xg.colwise().mean();
         const Matrix centred = xg.rowwise() - mean.row(0);
         W += centred.transpose() * centred;
+        for (std::size_t k = 0; k < members.size(); ++k) within.row(members[k]) = centred.row(static_cast<Index>(k));
+        means.row(static_cast<Index>(code) - 1) = mean;
         const Matrix dm = mean - total_mean;
         B += static_cast<double>(members.size()) * dm.transpose() * dm;
     }
@@ -162,6 +243,11 @@
 
     // Wilks' lambda of the first test is det(W) / det(W + B).
     EXPECT_NEAR(s.lambda(0, 0) / (W.determinant() / (W + B).determinant()), 1, 1e-9);
+    // That of the second leaves the largest eigenvalue out; Bartlett's factor is 82 - 23/2.
+    double rest = 1;
+    for (Index j = 1; j < m; ++j) rest *= 1 + s.eigenval(j, 0);
+    EXPECT_NEAR(s.lambda(1, 0) * rest, 1, 1e-9);
+    for (Index t = 0; t < 2; ++t) EXPECT_NEAR(s.chisq(t, 0), -70.5 * std::log(s.lambda(t, 0)), 1e-9) << t;
     EXPECT_EQ(s.chisqdf, rows({{40}, {19}}));
     EXPECT_EQ(result.d, rt::scalar(2));
 
@@ -174,6 +260,16 @@
     }
     const Matrix centred = x.rowwise() - total_mean.row(0);
     EXPECT_TRUE(near(s.canon, centred * s.eigenvec, 1e-10));
+    EXPECT_TRUE(near(s.T, centred.transpose() * centred, 1e-12 * s.T.norm()));
+
+    // Squared Mahalanobis distances from the definition; the rows' sum to m (n - g).
+    const Matrix pooled = W / 80;
+    const Matrix to_own_mean = squared_lengths(within, pooled);
+    EXPECT_TRUE(near(s.mdist, to_own_mean, 1e-8 * to_own_mean.maxCoeff()));
+    EXPECT_NEAR(s.mdist.sum(), 1600, 1e-6);
+    Matrix between(3, 3);
+    for (Index a = 0; a < 3; ++a) between.col(a) = squared_lengths(means.rowwise() - means.row(a), pooled);
+    EXPECT_TRUE(near(s.gmdist, between, 1e-8 * between.maxCoeff()));
 }
 
 TEST(Manova1, ByNameGivesDPAndTheRecord) {
@@ -187,10 +283,18 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].scalar(), 1);
     const rt::Record& r = out[2].record();
-    for (const char* field : {"eigenvec", "eigenval", "canon", "lambda", "chisq", "chisqdf"})
+    for (const char* field : {"W", "B", "T", "dfW", "dfB", "dfT", "eigenvec", "eigenval", "canon", "lambda", "chisq",
+                              "chisqdf", "mdist", "gmdist", "gnames"})
         EXPECT_TRUE(r.has(field)) << field;
     EXPECT_NEAR(r.get("eigenval").matrix()(0, 0), 72, 1e-12);
     EXPECT_EQ(r.get("gnames").list()[1].text(), "2");
+    EXPECT_NEAR(out[1].scalar(), std::pow(73.0, -1.5), 1e-12);
+    EXPECT_TRUE(near(r.get("mdist").matrix(), Matrix::Constant(6, 1, 4.0 / 3), 1e-12));
+    EXPECT_TRUE(near(r.get("gmdist").matrix(), rows({{0, 192}, {192, 0}}), 1e-9));
+    // The third input is the level: p (0.0016) is not below 0.001.
+    const rt::List strict = rt::call_entry(*e, 1, {rt::Value(hand_x), rt::Value(hand_groups), rt::Value(0.001)});
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].scalar(), 0);
 }
 
 // ---- unknowns' warp scores ----------------------------------------------------
